dovrelle-xclick can give only one click, into one window. A program that answers that click with a dialog can't be driven to its end: the tool keeps clicking the first window until it gives up.

Let the command line carry further clicks before the `--`, each with its own title and point, for a window that comes up after the click before it. Each point still counts from its own window's bottom edge. When a later window fails to come up in time, the message should name its title. Command lines with one click must behave as they do today.

The tool currently accepts exactly one click. The check `std::string(argv[4]) != "--"` fixes the separator's position, and a single `title`, `x` and `fromBottom` are read before it. After the window comes up, the loop clicks it, waits for `kClickAgainAfter`, and clicks it again, until the program ends or `deadline` passes. If the click opens a confirmation dialog, nothing ever answers that dialog. The run then ends with the program killed and the message "the program did not end after the click", although the click did its work.

The loop already contains most of what a sequence needs. Between clicks it calls `display.WaitForWindow(title, clickedAt + kClickAgainAfter, stillUp)` and ignores the result, because there is nothing more to look for. If that call is given the title of the next window, its result becomes the signal that the current click has taken effect. So I keep one loop with an index into a list of steps: click the current window, wait for the next one, and move on when it maps. On the last step it waits exactly as today, with its own title and the result unused.

An alternative is a fixed number of clicks with pauses between them, but the retry exists because a click given too early is lost, and a pause can't tell whether the click arrived. Another is to wait for all the windows first and click afterwards, which can't work when the second window exists only because of the first click. Tying the retry to the arrival of the next window fits both facts.

For the arguments, I read groups of three from `argv[1]` onwards and look for `--` only after a complete group. Searching for the first `--` anywhere would be simpler, but it would change a case that works now: a first window whose title is itself `--`. A group is read only while `i + 4 < argc`, which leaves room for the separator and a program name after it. For the first group, that is the same condition as the present `argc < 6` check, so short command lines still get the usage message.

Take `dovrelle-xclick Editor 40 30 Confirm 100 20 -- app`. Today `argv[4]` is `Confirm`, so the tool prints its usage and returns 1. With the change, `ReadSteps` stores `Editor` with 40 and 30, finds `Confirm` at index 4, stores it with 100 and 20, finds `--` at index 7 and returns 8, which is where `app` stands. If the Confirm window is 200 pixels high, its click lands at 100, 180. With `Editor 40 30 -- app`, the function returns 5, so `execvp` gets the same arguments as before, and the only step is also the last.

When the next window arrives, I set `clickedAt` back by `kClickAgainAfter`, just as it starts out for the first window, so the new window is clicked immediately. The earlier window gets no further clicks from then on. While the next window is still missing, though, a slow program can receive a second click in the earlier one. The present loop has the same property for its only window, and the retry is worth that risk. `deadline` is still computed once, so it bounds the whole sequence and not each step.

Order matters, because `WaitForWindow` reads map events and drops those whose title doesn't match. A second window that maps before the first one would therefore be missed. I accept that and say in the header comment that a later window is one that the click before it brings up. The title is compared when the window maps, so two consecutive steps may even use the same title, and the second one waits for a new mapping.

The failure messages need a third case. If the first window is missing, "the window never came up" stays, and if the last click doesn't end the program, the present text stays as well. In between, the message names the title that was awaited, because otherwise the user can't tell which step got stuck. If the program ends by itself before every click is given, the tool doesn't fail on that account: `ended` is true and the kill branch is skipped, just as when a program ends before its first window today.

A test should run a small program whose first window opens a second one on a click and which exits with a distinctive status on a click in the second, and expect that status back. A variant that never opens the second window should produce the message with its title. An incomplete second group, such as `Editor 40 30 Confirm 100 -- app`, should give the usage message, and a run with one click should pin down the present behaviour.

@@ -3,7 +3,11 @@
 // program's own status once it has ended. The point is given from the window's
 // bottom edge, where the content stands whatever height a menu bar above it takes.
 //
-//   dovrelle-xclick TITLE X Y-FROM-BOTTOM -- PROGRAM [ARGUMENTS...]
+//   dovrelle-xclick TITLE X Y-FROM-BOTTOM [TITLE X Y-FROM-BOTTOM]...
+//                   -- PROGRAM [ARGUMENTS...]
+//
+// Each further title is that of a window which the click before it brings up,
+// such as a dialog; it is clicked in its turn, at its own point.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "XDisplay.h"
 
@@ -30,15 +35,37 @@
     return 1;
 }
 
+// A click to give, and the title of the window it goes into.
+struct Step {
+    std::string title;
+    int x = 0;
+    int fromBottom = 0;
+};
+
+// Reads the clicks that stand before the "--" and returns the index of the
+// program after it, or 0 if the arguments don't have that form. The "--" is
+// looked for only behind a whole click, so the first title may be anything.
+int ReadSteps(int argc, char** argv, std::vector<Step>& steps) {
+    int i = 1;
+    while (i + 4 < argc) {
+        steps.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+        i += 3;
+        if (std::string(argv[i]) == "--") {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::string(argv[4]) != "--") {
-        return Fail("usage: dovrelle-xclick TITLE X Y-FROM-BOTTOM -- PROGRAM [ARGUMENTS...]");
+    std::vector<Step> steps;
+    const int program = ReadSteps(argc, argv, steps);
+    if (program == 0) {
+        return Fail("usage: dovrelle-xclick TITLE X Y-FROM-BOTTOM [TITLE X Y-FROM-BOTTOM]... "
+                    "-- PROGRAM [ARGUMENTS...]");
     }
-    const std::string title = argv[1];
-    const int x = std::atoi(argv[2]);
-    const int fromBottom = std::atoi(argv[3]);
 
     // Watching before the program starts, so its window can't come up unseen.
     xclick::XDisplay display;
@@ -47,7 +74,7 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
     int status = 0;
@@ -58,22 +85,36 @@
     };
 
     const auto deadline = Clock::now() + kDeadline;
-    auto window = display.WaitForWindow(title, deadline, stillUp);
-    if (window) {
-        auto clickedAt = Clock::now() - kClickAgainAfter;
-        while (stillUp() && Clock::now() < deadline) {
-            if (Clock::now() - clickedAt >= kClickAgainAfter) {
-                display.Click(window->window, x, window->height - fromBottom);
-                clickedAt = Clock::now();
-            }
-            // Nothing more to look for: this only waits until the click is due
-            // again, or until a second after the program has ended.
-            display.WaitForWindow(title, clickedAt + kClickAgainAfter, stillUp);
+    std::size_t current = 0;
+    auto window = display.WaitForWindow(steps[current].title, deadline, stillUp);
+    auto clickedAt = Clock::now() - kClickAgainAfter;
+    while (window && stillUp() && Clock::now() < deadline) {
+        const Step& step = steps[current];
+        if (Clock::now() - clickedAt >= kClickAgainAfter) {
+            display.Click(window->window, step.x, window->height - step.fromBottom);
+            clickedAt = Clock::now();
+        }
+        // After the last click there is nothing more to look for: this only
+        // waits until the click is due again, or until a second after the
+        // program has ended. Before that, the next window shows that the click
+        // has arrived.
+        const bool last = current + 1 == steps.size();
+        const std::string& awaited = last ? step.title : steps[current + 1].title;
+        auto next = display.WaitForWindow(awaited, clickedAt + kClickAgainAfter, stillUp);
+        if (next && !last) {
+            window = next;
+            ++current;
+            clickedAt = Clock::now() - kClickAgainAfter;
         }
     }
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        if (window && current + 1 < steps.size()) {
+            const std::string what =
+                "the window \"" + steps[current + 1].title + "\" never came up after the click";
+            return Fail(what.c_str());
+        }
         return Fail(window ? "the program did not end after the click"
                            : "the window never came up");
     }
